The folder tree tests compare flattened lists that show only the order and depth of the nodes. A folder that loses its bold or expanded state therefore produces the same list as one that keeps it. Please let a test ask for both states in such a list, while the existing list comparison keeps its present form. Use this to check that a moved folder keeps its states, that making a nested folder visible expands its ancestors and nothing else, and that bold survives a rename. Also check which nodes remain after an account is deleted.

treeOrder turns each node into one string: one hyphen per level, then the text. Two trees that differ only in bold or expanded state give identical lists. A comparison built on treeOrder therefore cannot notice when a node loses either state, although both are part of what a user sees in the folder tree.

The move part of the first test shows the gap. The comment there promises that a move keeps the node's data and children, but it says nothing about the node's state, and the lines there set none. The signals test does call setBold, but around that call it only counts how many nodeChanged signals arrive. If setText sent its signal and cleared the bold state, the count of two would still be right.

I want the state to appear in the same list that already shows order and depth. Separate checks on bold() and expanded() for single nodes would also work, but they only cover the nodes I think of naming. With makeVisible, the interesting mistake is a node that expands although it should not, and a comparison of the whole list catches that without a line for each node.

The marks have to be optional. The existing expectation on the freshly built tree is about order and depth, and it should go on reading that way. I therefore give treeOrder a second parameter whose default adds no marks, so a call with only the tree returns what it returns today. I prefer a small enum to a bool, because Marks::State at the call explains itself and a bare true does not.

The format stays close to the present one. The hyphens come first, then a plus sign for an expanded node, then an asterisk for a bold one, then the text. The fixed order matters, because a node with both states must have exactly one spelling. A collapsed node that is not bold gets no mark, so its string is the same in both modes. A folder whose text began with a plus sign or an asterisk would be ambiguous, but the captions in these tests begin with letters.

In the signals test, the tree holds "a" with one child that is set bold and then renamed to "c". Today treeOrder gives "a" and "-c" for it, and it would give the same if the bold state had been lost. With the marks it gives "a" and "-*c", so the rename and the bold state are both pinned down. After deleteChildren only "a" is left. Reading the tree sends no signal, so the spies in that test should count what they count now.

For the move, I set "Ablage" bold and expanded once it has its child "Alt", and then let the existing lines move it below the account. The list is compared after the second, ignored move as well, so it also shows that this attempt disturbs nothing. The moved folder reads "-+*Ablage", its child follows as "--Alt", and both stand after "-INBOX" because moveTo puts the node at the end. Without the marks the folder would read "-Ablage" whether or not its state had survived.

Of the remaining nodes, the end of that test only compares a top-level count of one and a total of six after the account is deleted. That number would also be right if the wrong nodes had gone and six others had stayed. Comparing the remaining list names the local top node and its five folders, and it shows that the deletion leaves them collapsed and not bold. I keep the count beside it, because totalCount is a function of its own.

makeVisible deserves its own test, since its declared job is to expand the ancestors and ask the view to scroll to the node. I build an account with two branches and call it on "Projekt", which has a child of its own. The list should then show "+Konto" and "-+INBOX", while "--Projekt" and the "Archiv" branch stay unmarked. The madeVisible signal should arrive once and carry that node. Collapsing and unbolding "INBOX" afterwards checks that each state can be cleared without touching the other. It also shows that the walk still visits the nodes below a collapsed folder, which matters because getNext follows tree order and not what a view displays.

These expectations rest on the declarations: new nodes start with both flags false, and makeVisible speaks of the ancestors, not of the node itself. I leave out one thing on purpose, namely how many nodeChanged signals setExpanded or makeVisible send. The declarations do not settle that number, so I would have to check the implementation before fixing it in a test. The comment at the top of the file and the one above the move also need a few more words, because the lists can now show state and the move test now covers it.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree structure itself, without mail files or accounts: order, levels, moves, deletion
  * and the signals sent on changes. A tree is built from top nodes and children and flattened with
- * treeOrder, so one list comparison covers both order and depth. QSignalSpy objects count what a
- * connected view would be told, and they must exist before the change they are meant to see.
+ * treeOrder, so one list comparison covers order and depth and, where asked for, the expanded and
+ * bold state. QSignalSpy objects count what a connected view would be told, and they must exist
+ * before the change they are meant to see.
  */
 #include "core/FolderTree.h"
 #include "core/unitGlobal.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
+// What treeOrder shows of a node besides its level and text.
+enum class Marks { None, State };
+
 // getNext walks depth first: a node, then its children, then its next sibling. One hyphen per
-// level goes before the text, so "-INBOX" is a child and "Konto" a top node.
-QStringList treeOrder(const TFolderTree &tree)
+// level goes before the text, so "-INBOX" is a child and "Konto" a top node. With Marks::State a
+// "+" for expanded and then a "*" for bold stand between the hyphens and the text: "-+*INBOX".
+QStringList treeOrder(const TFolderTree &tree, Marks marks = Marks::None)
 {
     QStringList texts;
-    for (TTreeNode *n = tree.getFirstNode(); n; n = n->getNext())
-        texts.append(QString(n->level(), u'-') + n->text());
+    for (TTreeNode *n = tree.getFirstNode(); n; n = n->getNext()) {
+        QString line(n->level(), u'-');
+        if (marks == Marks::State && n->expanded())
+            line += u'+';
+        if (marks == Marks::State && n->bold())
+            line += u'*';
+        texts.append(line + n->text());
+    }
     return texts;
 }
 
@@ -45,11 +56,13 @@
     EXPECT_TRUE(inbox->isBelow(account));
     EXPECT_FALSE(account->isBelow(inbox));
 
-    // A move keeps the node's data and children; a node never goes below itself.
+    // A move keeps the node's data, children and state; a node never goes below itself.
     TTreeNode *ablage = local->item(5);
     // The pointer is kept to show that the move carries over the same data object, not a copy.
     TOrdnerData *data = ablage->data();
     ablage->addChild(QStringLiteral("Alt"));
+    ablage->setBold(true);
+    ablage->setExpanded(true);
     ablage->moveTo(account);
     EXPECT_EQ(ablage->parent(), account);
     EXPECT_EQ(ablage->data(), data);
@@ -58,6 +71,10 @@
     // the account stays a top node.
     account->moveTo(ablage);
     EXPECT_EQ(account->parent(), nullptr);
+    EXPECT_EQ(treeOrder(tree, Marks::State),
+              (QStringList{"lokale Ordner", "-Posteingang", "-Postausgang", "-gesendete Mails",
+                           "-gelöschte Mails", "-Entwurf", "Konto", "-Archiv", "-INBOX", "-+*Ablage",
+                           "--Alt"}));
 
     // Deleting the selected node's parent clears the selection.
     QSignalSpy selection(&tree, &TFolderTree::selectionChanged);
@@ -71,6 +88,39 @@
     // With "Alt" there were 11 nodes. Deleting the account took five: itself, Archiv, INBOX,
     // Ablage and Alt. Pointers to these must not be used any more.
     EXPECT_EQ(tree.totalCount(), 6);
+    EXPECT_EQ(treeOrder(tree, Marks::State),
+              (QStringList{"lokale Ordner", "-Posteingang", "-Postausgang", "-gesendete Mails",
+                           "-gelöschte Mails", "-Entwurf"}));
+}
+
+TEST(FolderTree, MakeVisibleExpandsOnlyTheAncestors)
+{
+    TFolderTree tree;
+    TTreeNode *account = tree.addTop(QStringLiteral("Konto"));
+    TTreeNode *inbox = account->addChild(QStringLiteral("INBOX"));
+    TTreeNode *project = inbox->addChild(QStringLiteral("Projekt"));
+    project->addChild(QStringLiteral("Alt"));
+    account->addChild(QStringLiteral("Archiv"))->addChild(QStringLiteral("Jahr"));
+    // New nodes are collapsed and not bold.
+    EXPECT_EQ(treeOrder(tree, Marks::State),
+              (QStringList{"Konto", "-INBOX", "--Projekt", "---Alt", "-Archiv", "--Jahr"}));
+
+    // Neither the node itself nor the branch beside it is expanded.
+    QSignalSpy madeVisible(&tree, &TFolderTree::madeVisible);
+    project->makeVisible();
+    EXPECT_EQ(treeOrder(tree, Marks::State),
+              (QStringList{"+Konto", "-+INBOX", "--Projekt", "---Alt", "-Archiv", "--Jahr"}));
+    ASSERT_EQ(madeVisible.count(), 1);
+    EXPECT_EQ(madeVisible.first().at(0).value<TTreeNode *>(), project);
+
+    // Each state changes alone, and the walk still goes through a collapsed node.
+    inbox->setBold(true);
+    inbox->setExpanded(false);
+    EXPECT_EQ(treeOrder(tree, Marks::State),
+              (QStringList{"+Konto", "-*INBOX", "--Projekt", "---Alt", "-Archiv", "--Jahr"}));
+    inbox->setBold(false);
+    EXPECT_EQ(treeOrder(tree, Marks::State),
+              (QStringList{"+Konto", "-INBOX", "--Projekt", "---Alt", "-Archiv", "--Jahr"}));
 }
 
 TEST(FolderTree, SignalsLetAViewFollow)
@@ -84,7 +134,9 @@
     child->setBold(true);
     child->setBold(true); // no change, no signal
     child->setText(QStringLiteral("c"));
+    EXPECT_EQ(treeOrder(tree, Marks::State), (QStringList{"a", "-*c"}));
     top->deleteChildren();
+    EXPECT_EQ(treeOrder(tree, Marks::State), (QStringList{"a"}));
     EXPECT_EQ(inserted.count(), 2);
     // One signal for the first setBold and one for setText.
     EXPECT_EQ(changed.count(), 2);
